When the answer to saving a debt is lost, the ledger looks for the debt under the contact the form names. It reads only the first contact whose phone or name matches the typed text exactly. A phone typed with spaces, or a second contact of the same name, can make a saved debt look unsaved, and sending it again records it twice.

The look should cover every contact the form may mean, despite differences in phone formatting, country prefix, letter case or spacing. A blank phone should count as not given. `findContact` keeps its results.

`listedDebtsOf` answers one question: which transactions does the server hold for the contact that a form names? Today it reads the contacts, asks `findContact` for one of them, and lists the transactions of that contact. If `findContact` returns null, the function returns an empty `ListedRecords`. If the contacts cannot be read, it returns none. The difference between those two results matters, because an empty list is a positive statement that no such debt exists.

The dashboard's controller passes `debtsOf(name, phone)` to `change_probe::saved`, and a new record counts as not made while the list holds no new record of its print. The guard then lets the request go out again. A wrong empty list is therefore the most expensive mistake this read can make, since it turns a lost answer into a duplicate debt. A list that is too long costs far less.

The weak point is the comparison. `findContact` tests `contact.phone == phone`, or `contact.name == name` when the phone is empty, and returns the first hit. The form's text is what a person typed, while the contact's text is what the server keeps. The server probably trims or reformats some of it. I cannot confirm its exact rules from this code, so I prefer a read that does not depend on them.

Take a form with the phone "050 123 4567" and a server contact with id 4 and the phone "0501234567". Under the present lines the two strings differ, `findContact` returns null, and the result is an empty list even if the debt is already stored under contact 4. With the new comparison both phones reduce to "501234567", contact 4 is selected, and its transactions are listed, including the saved debt.

The second example has no phone. Suppose contacts 4 and 9 bear the same name and the server filed the debt under 9. Today the first match wins, so only contact 4 is read and the debt is missed. The new code collects both ids, reads both contacts and joins their transactions into one list. Nothing in the form says which of the two was meant, so picking either one alone would be a guess.

For phones I keep only the digits and drop the leading zeros. `QChar::digitValue` recognises decimal digits of other scripts too, so a number typed with Arabic-Indic digits compares equal to the same number in Latin digits. Dropping leading zeros removes both the 0 of a national number and the 00 of an international one. As a result, "00966501234567" and "+966501234567" both become "966501234567".

A country code still separates "966501234567" from "501234567", so one number may also be the ending of the other. I allow that only when the shorter one has at least 7 digits, which is the length of a short national number once its leading zero is gone. Without that floor, an internal extension such as "4567" would match every contact whose number ends in those digits. Shorter numbers must have equal digits.

A phone field can also hold text without any usable digit, for example "-". Its reduced form is empty, and so is that of a contact without a phone. Comparing the reduced forms alone would match every contact that has no phone. In that case I compare the trimmed texts instead, so "-" matches only "-". Two identical phone texts therefore always match, and the new rule includes everything the exact phone comparison accepts.

A phone made only of blanks is a smaller case of the same problem. Today it is not empty, so it is compared as a phone and the name is ignored, which most likely finds no contact. I treat it as not given, and the name decides. Names are compared after `simplified()` and `toCaseFolded()`, so surrounding blanks, doubled spaces and letter case no longer hide a contact.

I considered loosening `findContact` itself and leaving `listedDebtsOf` as it is. That would fix the phone example but not the one with two equal names, because the function returns a single pointer. It would also change the answer for anyone who asks it for one definite contact, where a loose match could be the wrong person. So `findContact` keeps its exact comparison, and a separate helper, `contactsNamed`, returns the ids of all candidates.

Reading several contacts raises the question of partial failure. If one contact's transactions cannot be read, I return none for the whole list, even when the others were read. The missing part could hold the very debt in question, and a partial list would claim more than is known. When no contact matches, the loop does not run and the result is still an empty list, which is correct for a contact that does not exist yet.

The wider read has a price. Each additional candidate costs one more request, made one after the other, which is acceptable because candidates should be few. A doubt recorded before this change probably holds the ids from the first contact only. An older debt with the same print under a second contact could then look new once. The probe names such a record to the user for confirmation, so the outcome is a question and not a silent loss.

The parameters of the "ledger.debts" reader stay as they are: the name and phone exactly as typed, under the same two keys. Reducing them in `debtsOf` would change what the durable record stores and would fix today's rule into saved doubts. Because the comparison happens at each read, a doubt stored earlier also benefits from the wider rule after a restart, without any conversion.

Tests should pin down both examples: a phone with different formatting, and two contacts of one name with the debt under the second. I would also cover a number with and without its country code, two short numbers where one ends with the other, and "-" against a contact without a phone. A failed read of the second candidate must give none, and an unknown contact must still give an empty list. Finally, `findContact` should still return null for the spaced phone.

@@ -4,6 +4,10 @@
  * the print of a form is built by the same steps as that of a server transaction, so the two can
  * be matched as text. The readers registered here run those reads from a name and JSON parameters,
  * so the names and keys in transactionsOf and debtsOf must match those in addReaders.
+ *
+ * A form names its contact as its user typed it, and the server lists it as it keeps it. The debts
+ * of a form are therefore read from every contact it may mean: a contact too many costs a read,
+ * but a contact missed makes a saved debt look unsaved, and it would be sent twice.
  */
 #include "app/modules/personal_ledger/controllers/ledger_changes.h"
 
@@ -18,6 +22,10 @@
 
 namespace {
 
+// The fewest digits, leading zeros aside, that can be a whole national number. Only from this
+// length on may a phone match the end of a longer one, which then has a country code before it.
+constexpr qsizetype kNationalDigits = 7;
+
 // Needs the boolean true: a "success" of 1 or of "true" as text does not count.
 bool succeeded(const JsonResult &result)
 {
@@ -25,6 +33,57 @@
         return false;
     const auto it = result.value().find("success");
     return it != result.value().end() && it->is_boolean() && it->get<bool>();
+}
+
+// The digits of a phone without its leading zeros, in whatever script they were typed:
+// "050 123-4567" and "0501234567" both give "501234567". Empty when no digit above zero is there.
+QString significantDigits(const QString &phone)
+{
+    QString digits;
+    for (const QChar character : phone) {
+        // -1 for anything that is not a digit.
+        const int digit = character.digitValue();
+        if (digit > 0 || (digit == 0 && !digits.isEmpty()))
+            digits += QLatin1Char(static_cast<char>('0' + digit));
+    }
+    return digits;
+}
+
+// Whether two texts may be the same phone: the same digits, or one with and one without its
+// country code ("+966 50 123 4567" and "0501234567").
+bool samePhone(const QString &typed, const QString &kept)
+{
+    const QString typedDigits = significantDigits(typed);
+    const QString keptDigits = significantDigits(kept);
+    // Without digits only the text is left to compare; otherwise a typed "-" would match every
+    // contact that has no phone.
+    if (typedDigits.isEmpty() || keptDigits.isEmpty())
+        return typed.trimmed() == kept.trimmed();
+    if (typedDigits == keptDigits)
+        return true;
+    const bool typedIsShorter = typedDigits.size() < keptDigits.size();
+    const QString &shorter = typedIsShorter ? typedDigits : keptDigits;
+    const QString &longer = typedIsShorter ? keptDigits : typedDigits;
+    return shorter.size() >= kNationalDigits && longer.endsWith(shorter);
+}
+
+// Blanks around a name, doubled blanks inside it and the case of its letters do not count.
+bool sameName(const QString &typed, const QString &kept)
+{
+    return typed.simplified().toCaseFolded() == kept.simplified().toCaseFolded();
+}
+
+// The ids of every contact a form may mean, in the order of the list: by phone when the form gives
+// one, else by name. A phone of blanks alone is not given.
+QList<qint64> contactsNamed(const QList<PersonalContactModel> &contacts, const QString &name, const QString &phone)
+{
+    const bool byPhone = !phone.trimmed().isEmpty();
+    QList<qint64> ids;
+    for (const PersonalContactModel &contact : contacts) {
+        if (byPhone ? samePhone(phone, contact.phone) : sameName(name, contact.name))
+            ids << contact.id;
+    }
+    return ids;
 }
 
 // An amount in whole cents, rounded half away from zero.
@@ -125,14 +184,24 @@
     const std::optional<QList<PersonalContactModel>> contacts = co_await readContacts();
     if (!contacts)
         co_return std::nullopt;
-    const PersonalContactModel *contact = findContact(*contacts, name, phone);
-    // The list was read and lacks the contact, so the answer is an empty list; none is kept for a
-    // failed read.
-    if (!contact)
-        co_return ListedRecords{};
-    co_return co_await listedTransactions(contact->id);
-}
-
+    // Nothing tells which of several contacts of one name the server took, so the transactions of
+    // all of them are listed. When the list was read and lacks the contact, the answer is an empty
+    // list; none is kept for a failed read.
+    const QList<qint64> ids = contactsNamed(*contacts, name, phone);
+    ListedRecords listed;
+    for (const qint64 id : ids) {
+        const std::optional<ListedRecords> transactions = co_await listedTransactions(id);
+        // The contact that could not be read may be the one that holds the debt, so the others
+        // alone do not answer.
+        if (!transactions)
+            co_return std::nullopt;
+        listed += *transactions;
+    }
+    co_return listed;
+}
+
+// The name and phone are kept as typed and compared only at each read, so what is stored of a
+// doubt does not depend on how contactsNamed compares them.
 ListedReader debtsOf(const QString &name, const QString &phone)
 {
     return ListedReader{QStringLiteral("ledger.debts"), kit::Json{{"name", kit::toStd(name)}, {"phone", kit::toStd(phone)}}};
@@ -186,6 +255,8 @@
 // `contacts`, so it is good only while that list lives unchanged; null means no match.
 const PersonalContactModel *findContact(const QList<PersonalContactModel> &contacts, const QString &name, const QString &phone)
 {
+    // The texts must be equal as they stand, since the caller takes the one contact returned as the
+    // one meant. The wider match of contactsNamed is for reads that can take in several.
     for (const PersonalContactModel &contact : contacts)
         if (phone.isEmpty() ? contact.name == name : contact.phone == phone)
             return &contact;
